Refilling the member list of the clan association loses the user's place. When 刷新 is pressed or the columns are changed, the checked member comes back unchecked, and the scroll position and current row are forgotten. In a long association the officer has to find the same person again. A refill should show the same part of the list with the same current row while those members are still in it. After a refresh or a column change the checked member should stay checked, with buttons matching the member's present state, except when the log-on has lapsed. Members just approved, refused or moved still come back unchecked.

FillMemberList begins by calling setColumns on listView1_, which empties the list, and then adds a row for each MemberRow that ReadMembers returns. Nothing is noted about the list before it is emptied. The current item, the scroll offset and the check marks belong to the old items, so they go with them. That is reasonable when the window opens, but the same function also serves the refresh button, the column chooser and the officers' commands.

The loss matters because this list can be long: the loop already calls DoEvents every kRowsBetweenEvents rows. An officer who has scrolled down to an applicant and checks the row, then presses 刷新 to see whether a colleague has already dealt with the request, gets a list with no check mark and probably standing at its first row. The member has to be found and checked again before any command can be given.

There are two kinds of state here, and they should not be treated alike. The scroll position and the current row are harmless, so every refill can restore them, and FillMemberList is the right place for that. The check mark is the target of the next command. After an approval, a refusal or a change of position the user has finished with that member, and leaving the row checked would make it easy to send a second command by accident. So FillMemberList keeps producing unchecked rows, and only CmdRefresh_Click and ListView1_MouseDown check the member again.

The place has to be remembered by member and not only by row number. A refresh can bring in new applicants or drop people who have left, and then the same index names someone else. Each item already carries its id under kMemberIdRole, and RowOf reads it back, so a small FindMember over the top-level items is enough. For the top of the view I keep the index as well, as a fallback for when that member is gone.

Updating the existing items in place, instead of clearing them, is the other obvious route. It would need matching, insertion, removal and reordering of rows, and it would have to cope with a different set of columns after the chooser has run. Noting the place before setColumns and returning to it after the loop gives the user the same result with much less code, and the fill stays a plain loop.

Another choice is to give FillMemberList a parameter saying whether to keep the check mark. The function is declared in the class header, which I want to leave alone, and the two callers that need this can say so themselves. They take checkedMembers() before the refill and pass the ids to a file-local CheckAgain afterwards.

CheckAgain uses setRowChecked, which is declared as checking a row the way the user's click does. The check is therefore reported through rowCheckChanged, and the window decides the buttons from the new item. Suppose applicant 7305 has state 1 before the refresh and a colleague approves the request meanwhile. The present lines leave the row unchecked with the buttons of an unchecked list. With the new lines the row is checked and the rules receive its new state, so the buttons suit a member, not an applicant. Restoring saved button states would get exactly this case wrong.

A lapsed log-on needs care. RefreshFromServer returns Refreshed::Lapsed in that case, and the log-on form comes back, so a different account may be in use by the time the list is refilled. A choice made under the earlier log-on should not be carried over, so CmdRefresh_Click leaves the rows unchecked then. On Refreshed::Failed the table keeps its rows and the user is the same, so the check mark is restored as after a success.

Here is a scrolling example. The list has 450 rows, the top visible row is index 300 with member 7301, and the refresh puts two new applicants ahead of that member. Today the position is simply dropped with the old items. With the new lines topRow is 300 and topMember is 7301; FindMember finds that member at index 302, and scrollToItem with PositionAtTop puts the row back at the top edge. If member 7301 is gone and only 280 rows remain, qMin(300, 279) selects index 279, so the view ends at the bottom of the list and never asks for a row that does not exist.

The first row is a deliberate exception. When topRow is 0 the user is at the start of the list, and following the first member downwards would hide anyone newly placed above. In that case I go to the new first row without looking up the member. When the list was empty before the fill, as when the window is first loaded, itemAt(0, 0) gives no item, topRow stays -1 and ReturnTo does nothing.

The order inside ReturnTo matters. Making an item current can scroll the view to it, so the current row is set first and the scroll position afterwards. scrollToItem may also move the view sideways to bring the first column into sight, so the horizontal value is restored last. If the chosen columns are now narrower in total, the scroll bar limits the value to its own range.

An item can be current without being selected, for instance when the list merely receives the keyboard focus. I record isSelected() with the current member and pass NoUpdate when it was false, so a refill does not highlight a row the user never highlighted. A current member who is no longer in the list leaves no current row, since picking a neighbour would suggest a choice nobody made.

The call to ReturnTo goes directly after the loop, before TakeOwnPosition and the rest of the fill, so the view is right as soon as the rows exist. The cost is at most two scans over the top-level items for the place and one more for the check mark, which is small beside building the rows. The opening comment of the file also needs to say that the place is kept and which two actions keep the check mark, because it currently describes only the reset.

A test should check an applicant, change that member's state in the server's answer, call CmdRefresh_Click, and expect the same member id to be checked with buttons that fit the new state. A second one should remove the checked member and expect no checked row. A third should let the log-on lapse and expect no checked row although the member is still listed. Others should call CmdApproveInto_Click and expect unchecked rows with the current member kept, and scroll a long list before a refill and compare the member id at the top edge.

@@ -3,8 +3,10 @@
  * approve or refuse an applicant, change a member's position, expel a member or leave. Each row
  * carries its member id, position id and state as item data. RowOf rebuilds a MemberRow from that
  * data so member_list_rules can decide the buttons for the checked row. FillMemberList reads the
- * rows and lookups, fills the list, and resets the buttons to the unchecked case. Every command
- * but the exit command refills afterwards. The exit button does whatever its current ExitMode
+ * rows and lookups, fills the list, returns to the place the user had in it, and resets the
+ * buttons to the unchecked case. Every command but the exit command refills afterwards. The
+ * refresh and the column chooser then check the checked member again; the other commands leave
+ * the rows unchecked. The exit button does whatever its current ExitMode
  * says, then closes the window. Opening goes through RegisterForm, which refreshes from the server
  * first, and closing stores the column layout.
  */
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <optional>
 
 #include "community/forms/group_list_view.h"
 #include "community/group_list_rules.h"
@@ -43,6 +48,67 @@
     row.positionId = qint32(item->data(0, kPositionRole).toLongLong());
     row.state = qint32(item->data(0, kStateRole).toLongLong());
     return row;
+}
+
+// The place the user has in the list. It is kept by member, since a refill may bring the same member
+// at another row.
+struct ListPlace {
+    int topRow = -1;  // the first visible row; -1 when the list is empty
+    qint32 topMember = 0;
+    std::optional<qint32> currentMember;
+    bool currentSelected = false;
+    int horizontal = 0;
+};
+
+// The first row of this member, or nullptr when the list does not have the member.
+QTreeWidgetItem* FindMember(const GroupListView* list, qint32 memberId) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (RowOf(item).memberId == memberId) return item;
+    }
+    return nullptr;
+}
+
+ListPlace PlaceIn(const GroupListView* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        place.topRow = list->indexOfTopLevelItem(top);
+        place.topMember = RowOf(top).memberId;
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.currentMember = RowOf(current).memberId;
+        place.currentSelected = current->isSelected();
+    }
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(GroupListView* list, const ListPlace& place) {
+    const int rows = list->topLevelItemCount();
+    if (place.topRow < 0 || rows == 0) return;
+    // The current row comes first, because making a row current can scroll the list.
+    if (place.currentMember) {
+        if (QTreeWidgetItem* current = FindMember(list, *place.currentMember)) {
+            QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+            if (place.currentSelected)
+                selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list->setCurrentItem(current, 0, selection);
+        }
+    }
+    // A list that stood at its start stays there, so that rows new at the start are seen. When the
+    // top member is gone, the row now at the same number takes its place, or else the last row.
+    QTreeWidgetItem* top = place.topRow > 0 ? FindMember(list, place.topMember) : nullptr;
+    if (!top) top = list->topLevelItem(qMin(place.topRow, rows - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem may have moved the list sideways to its first column.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Checks the first of these members again after a refill, as the user's click does, so that the
+// buttons are decided from the row as it is now. Without such a row the list stays unchecked.
+void CheckAgain(GroupListView* list, const QList<qint32>& members) {
+    if (members.isEmpty()) return;
+    if (QTreeWidgetItem* item = FindMember(list, members.first())) list->setRowChecked(item, true);
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
 
 void FrmMemberList::FillMemberList() {
     Cls_User& user = CurrentUserRecord();
+    // Taken before setColumns empties the list.
+    const ListPlace place = PlaceIn(listView1_);
     listView1_->setColumns(group_window_columns::Shown(kTable));
     const QList<MemberRow> rows = ReadMembers();
     const Lookups lookups = ReadLookups();
@@ -117,6 +185,7 @@
             texts, {{kMemberIdRole, row.memberId}, {kPositionRole, row.positionId}, {kStateRole, row.state}});
         if ((i + 1) % kRowsBetweenEvents == 0) DoEvents();
     }
+    ReturnTo(listView1_, place);
     TakeOwnPosition(rows, user);
     // Kept so that each later check can pass the same count to OnItemCheck without reading it
     // again.
@@ -147,8 +216,11 @@
 }
 
 void FrmMemberList::CmdRefresh_Click() {
-    RefreshFromServer([] { Cls数据操作().RefreshMemberList(); });
-    FillMemberList();
+    const QList<qint32> checked = checkedMembers();
+    const Refreshed outcome = RefreshFromServer([] { Cls数据操作().RefreshMemberList(); });
+    FillMemberList();
+    // After a lapsed log-on another account may be logged on; the earlier choice is not carried over.
+    if (outcome != Refreshed::Lapsed) CheckAgain(listView1_, checked);
 }
 
 void FrmMemberList::ListView1_ItemCheck(QTreeWidgetItem* item, bool checked) {
@@ -204,7 +276,11 @@
 
 void FrmMemberList::ListView1_MouseDown(int button) {
     if (button != 2) return;
-    if (GroupListView::ChooseColumns(kTable)) FillMemberList();
+    if (!GroupListView::ChooseColumns(kTable)) return;
+    // Other columns show the same members, so the checked one stays checked.
+    const QList<qint32> checked = checkedMembers();
+    FillMemberList();
+    CheckAgain(listView1_, checked);
 }
 
 void FrmMemberList::resizeEvent(QResizeEvent* event) {
